ZelThermo can leave a thermocouple channel in an input range that does not suit it. SetInputLimits with the higher limit first, such as 5 and -5, can settle on a range that is too small for either value. It can also pick a range that is in a device's own numbers although the limits are volts. In addition, a newly selected board starts its channels in its first range even when that range is not in volts. Limits should work in either order, and channels should get volt ranges wherever the board has one, since the reading depends on it.

SetInputLimits is supposed to give a channel the narrowest range of the board that covers two limits in volts. The loop asks Covers for each range that is narrower than the best one so far, and Covers tests `range.first <= low && high <= range.second`. That test is correct only when `low` is not above `high`, and neither Covers nor the loop establishes this.

With the limits the other way round, the test compares the higher limit with the lower end of the range and the lower limit with the upper end. Both comparisons are then easy to satisfy, so a range that contains neither limit can pass. Since the loop prefers narrow ranges, it tends to end with the worst possible choice.

Take a board with ranges of ±10, ±5 and ±1 V and the call SetInputLimits(0, 5, -5). For ±1 V the present test reads -1 <= 5 and -5 <= 1, which is true, so ±1 V wins. The narrowest range that holds both values is ±5 V. With 20 and -20 the present code again takes ±1 V, although no range of this board holds those limits and the call ought to raise.

The second weakness is in the unit check. Covers rejects a range for its unit only when IsMilliamperes is true, and its comment justifies this by saying that the limits are in volts. RangeUnit has a further value, Numbers, for ranges in whatever unit a device sends. The same reason excludes those ranges, yet they pass as if they were volts. On a board with ±10 V and a range of 0 to 5 in Numbers, limits of 0 and 2 select the Numbers range, because its width of 5 is less than 20.

The third weakness concerns the state before any limits are set. SetDeviceNumber builds a ChannelSettings, which puts every channel, the spare element included, in the board's first range. If that range is 4 to 20 mA and ±10 V comes second, each channel starts in a current range. A thermocouple gives a voltage, so a Temperature call before SetInputLimits would probably hand the driver a range that makes no sense for the reading.

All three cases come from one rule that is applied incompletely: a channel of this control belongs in a volt range, and the chosen range must really contain its limits. I therefore want to state the unit rule once and use it both when a board is selected and when limits are set. A small predicate, IsVolts, does this. It is true when IsMilliamperes is false and the unit is not Numbers. An Unstated range keeps its present treatment, because IsMilliamperes already decides it from the upper limit.

For reversed limits I consider two answers, raising or sorting. The header comment on SetInputLimits promises the narrowest range that covers the limits and raises when none does, and it says nothing about their order. Two voltages describe the same interval whichever is named first, so sorting keeps that promise without a new kind of error. `std::minmax` does it in one line, and `<algorithm>` is already included. Covers can then stay a plain pair of comparisons with a stated precondition.

The search itself moves into a helper, NarrowestVolts, which skips ranges that are not in volts or do not cover the limits and then compares widths. The comparison remains strictly less than, so when two covering ranges are equally wide, the one that comes first in the board's order still wins, as it does today. Ordered limits on a board that has only volt and milliampere ranges therefore give the same result as before. The polling code passes `-ThermoLimit` and `ThermoLimit`, which is the ordered form as long as that constant is positive, as its name suggests.

For a fresh selection I look up the first volt range with FirstVolts and put every channel into it. Choosing the first rather than the widest or narrowest stays closest to the present default: when the board's first range is already in volts, the lookup finds that very range and the channels keep it. Only a board that starts with another unit sees a difference. Changing ChannelSettings itself would be wrong, because it serves boards in general, and a control that reads currents has good use for a milliampere range.

The loop that assigns the starting range runs while `Has` is true, so it also reaches the spare element behind the last channel. That matters because the spare element can be selected too, and it would otherwise keep the old unit. The assignment happens on the fresh settings after Open has returned and before anything is stored, so an Open that raises still leaves the selection and the settings alone.

A board may have no volt range at all. FirstVolts then returns a null pointer and the channels keep the range that ChannelSettings gave them. I do not refuse such a board, because its driver may well ignore the range for thermocouples, and whether it can be selected is a separate question. SetInputLimits raises for it with the existing text. For a board that has only milliampere ranges this is already the case, whereas one with only Numbers ranges can be accepted today and will now raise. It has to be checked that no driver describes a thermocouple board that way.

Limits that are not numbers need no special case. The two-argument `std::minmax` swaps its arguments only when the second is less than the first, so a NaN leaves them in the order given. Every comparison of Covers that involves the NaN is false, no range is found, and the call raises as it does now. For finite limits the error text names them in ascending order, so 20 and -20 on the board above give "The device has no input range from -20 to 20 V". For limits that are already ordered, the text does not change.

Tests should pin the reversed case against the ordered one: on ±10, ±5 and ±1 V, both 5, -5 and -5, 5 must leave SetupOf reporting ±5 V, and 20, -20 must raise and leave the earlier range in place. A board with ±10 V and 0 to 5 in Numbers should give ±10 V for limits of 0 and 2. One that lists 4 to 20 mA before ±10 V should report ±10 V for its first channel and for the spare element straight after selection.

The comments have to follow the behaviour. The one above Covers mentions only milliamperes, so the reason about units moves to IsVolts and Covers states that its limits come sorted. The description at the top of the file gains the rule on volt ranges, since it now affects two of the functions described there. The helpers take the ranges as a vector, which makes `<vector>` a direct dependency, and `<string>` belongs beside it because RequireCode already builds a `std::string`. No signature changes, so callers compile as they are.

@@ -5,6 +5,11 @@
  * ReadThermocouple through the driver, then converts the reading to Celsius and to the chosen
  * scale. Settings holds the channel, each channel's range and wiring in ChannelSettings, the
  * thermocouple type, the scale and the expansion channel.
+ *
+ * A thermocouple gives a voltage, so a channel belongs in one of the board's volt ranges.
+ * SetDeviceNumber starts every channel in the first of them, and SetInputLimits chooses among them
+ * alone. On a board without a volt range the channels keep its first range, and SetInputLimits
+ * raises.
  */
 #include "window/controls/ZelThermo.h"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tracelet {
 namespace {
@@ -27,10 +34,48 @@
         throw RunTimeError(std::string("There is no ") + what + " " + NumberText(code));
 }
 
-// Milliampere ranges never count, because the limits are in volts. Both limits must lie inside the
-// range, ends included: -5 to 5 covers 0 to 2, and 0 to 1 does not.
+// Input limits are in volts, and so is what a thermocouple gives. Ranges in milliamperes never count
+// for that reason, and neither do ranges in a device's own numbers: 0 to 5 of those is not 0 to 5 V.
+bool IsVolts(const InputRange& range) {
+    return !IsMilliamperes(range) && range.unit != RangeUnit::Numbers;
+}
+
+// Both limits must lie inside the range, ends included: -5 to 5 covers 0 to 2, and 0 to 1 does not.
+// `low` must not be above `high`, else a range that holds neither could pass. A limit that is not a
+// number lies in no range.
 bool Covers(const InputRange& range, double low, double high) {
-    return !IsMilliamperes(range) && range.first <= low && high <= range.second;
+    return range.first <= low && high <= range.second;
+}
+
+double Width(const InputRange& range) {
+    return range.second - range.first;
+}
+
+// The first volt range in the board's own order; null when the board has none.
+const InputRange* FirstVolts(const std::vector<InputRange>& ranges) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), IsVolts);
+    return found == ranges.end() ? nullptr : &*found;
+}
+
+// The narrowest volt range that covers the limits, `low` not above `high`; null when none does. Of
+// two that are equally wide the first is taken. With ranges of ±10, ±5 and ±1 V and limits of 0 to
+// 2 V, ±1 does not cover them, so ±5 V is chosen.
+const InputRange* NarrowestVolts(const std::vector<InputRange>& ranges, double low, double high) {
+    const InputRange* narrowest = nullptr;
+    for (const InputRange& range : ranges) {
+        if (!IsVolts(range) || !Covers(range, low, high))
+            continue;
+        if (narrowest == nullptr || Width(range) < Width(*narrowest))
+            narrowest = &range;
+    }
+    return narrowest;
+}
+
+// Puts every channel into the range, and the spare element behind the last channel too, because that
+// one can be selected as well.
+void PutAllInto(ChannelSettings& channels, const InputRange& range) {
+    for (std::int32_t channel = 0; channels.Has(channel); ++channel)
+        channels.SetRange(channel, range);
 }
 
 } // namespace
@@ -66,6 +111,10 @@
         // Each board input gives two thermocouple channels, so a board with 8 channels gets
         // settings for 16.
         fresh.channels = ChannelSettings(board->Info(), 2 * board->Info().channelCount);
+        // The channels now stand in the board's first range, whatever its unit. If that is 4 to
+        // 20 mA and ±10 V comes second, they have to start in ±10 V.
+        if (const InputRange* range = FirstVolts(board->Info().ranges))
+            PutAllInto(fresh.channels, *range);
     }
     // Selection and settings change only after Open has returned, so an Open that raises leaves
     // both as they were.
@@ -146,18 +195,13 @@
     if (!selection)
         return;
     RequireChannel(channel);
-    // The loop keeps the narrowest of the ranges that cover the limits. With ranges of ±10, ±5 and
-    // ±1 V and limits of 0 to 2 V, ±1 does not cover them, so ±5 V is chosen.
-    const InputRange* narrowest = nullptr;
-    for (const InputRange& range : selection->Info().ranges) {
-        const bool narrower =
-            narrowest == nullptr || range.second - range.first < narrowest->second - narrowest->first;
-        if (narrower && Covers(range, low, high))
-            narrowest = &range;
-    }
+    // The limits may come in either order: 5 and -5 ask for the same range as -5 and 5.
+    const auto [lower, upper] = std::minmax(low, high);
+    const InputRange* narrowest = NarrowestVolts(selection->Info().ranges, lower, upper);
+    // The channel keeps its earlier range when no other fits.
     if (narrowest == nullptr)
-        throw RunTimeError("The device has no input range from " + NumberText(low) + " to " +
-                           NumberText(high) + " V");
+        throw RunTimeError("The device has no input range from " + NumberText(lower) + " to " +
+                           NumberText(upper) + " V");
     settings.channels.SetRange(channel, *narrowest);
 }
 
